The pack test tries symbolic links that point straight at a regular file, but no links to folders, to other links or to a FIFO. A show from someone else can contain those too, so the test should pin down what zorvo-pack does with them, both with and without --allow-outside.

ShowFolder creates two symbolic links, link-in to beside.bin and link-out to root/private.txt, and both resolve in one step to a regular file. The folder sub, the sibling folder show2 and the FIFO pipe exist in the fixture too, but no link points at any of them. A path check that looked at the last component alone, or followed a single link, could therefore satisfy link-out and still let a file through behind a linked folder. This test guards the packer's own files, so that gap matters.

I extend the fixture and the existing case table instead of writing a second test. The table already gives one outcome with and one without --allow-outside, along with the content or the real location, and that is all the new paths need. I make the link to show2 relative, because link-out has an absolute target and a relative link that climbs out of the show is a different way to leave it. The comment above ShowFolder lists the fixture's contents, so it has to list the new links as well.

Take link-show2/x.bin: today no such path exists in the fixture and nothing is expected of it. With the new case, a run without the option must report that the file leads to root/show2/x.bin, and a run with the option must pack "sibling". That matches what the table already says for ../show2/x.bin, which is the same file. Similarly, link-sub/inner.bin must pack "inner" both ways, because a link that stays inside the show is harmless.

The edge cases are links whose target is not a regular file. Naming link-show2 itself should behave like /dev/zero: outside without the option, not regular with it. The links to sub and to the FIFO stay inside the show, so they are not regular in both runs. A missing file behind link-sub should be reported as unreadable and not as outside. I expect the tool to meet all of this already, since it probably resolves the whole path before judging it, but running the test has to confirm that.

@@ -34,7 +34,9 @@
 //   root/show2/x.bin          a sibling folder whose name starts like the show's
 //   root/show/show.json       the show
 //   root/show/beside.bin, sub/inner.bin, link-in -> beside.bin,
-//   root/show/link-out -> root/private.txt, root/show/pipe (a FIFO)
+//   root/show/link-out -> root/private.txt, root/show/pipe (a FIFO),
+//   root/show/link-chain -> link-out, link-pipe -> pipe,
+//   root/show/link-sub -> sub, link-show2 -> ../show2 (linked folders)
 struct ShowFolder {
     TestFiles::TempDir dir;
     std::string root = fs::canonical(dir.path()).string();
@@ -50,6 +52,10 @@
         TestFiles::writeFile(show + "/sub/inner.bin", "inner");
         fs::create_symlink("beside.bin", show + "/link-in");
         fs::create_symlink(root + "/private.txt", show + "/link-out");
+        fs::create_symlink("link-out", show + "/link-chain");
+        fs::create_symlink("pipe", show + "/link-pipe");
+        fs::create_directory_symlink("sub", show + "/link-sub");
+        fs::create_directory_symlink("../show2", show + "/link-show2");
         EXPECT_EQ(mkfifo((show + "/pipe").c_str(), 0600), 0);
     }
 };
@@ -112,6 +118,15 @@
         {"sub/../../private.txt", Outside, Packed, "private", privateFile},
         {"../show2/x.bin", Outside, Packed, "sibling", root + "/show2/x.bin"},
         {"link-out", Outside, Packed, "private", privateFile},
+        // Links to another link, to folders and to the FIFO: what counts is
+        // where the whole path ends, not what its last part looks like.
+        {"link-chain", Outside, Packed, "private", privateFile},
+        {"link-sub/inner.bin", Packed, Packed, "inner", ""},
+        {"link-sub/missing.bin", Missing, Missing, "", ""},
+        {"link-show2/x.bin", Outside, Packed, "sibling", root + "/show2/x.bin"},
+        {"link-sub", NotRegular, NotRegular, "", ""},
+        {"link-show2", Outside, NotRegular, "", root + "/show2"},
+        {"link-pipe", NotRegular, NotRegular, "", ""},
         {"/dev/zero", Outside, NotRegular, "", "/dev/zero"},
         {"sub", NotRegular, NotRegular, "", ""},
         {".", NotRegular, NotRegular, "", ""},
